ProcessBlock in SpeechClassifier lets samples that are NaN, infinite, or too large for single precision once scaled into the analysis, where one can spoil decisions over the whole 2.048 s window. Such a sample should count as zero, also in the caller's buffer, leaving the rest of the block intact.

The loop at the top of ProcessBlock multiplies every sample by 32768.0 in place and tracks the largest magnitude, which decides whether the block is silent. It does not check that the result is usable. A NaN fails a > largest, so it goes unnoticed: if any other sample is loud enough, silent is false and the NaN stays in block, which is also source. An infinity does pass the comparison, so largest becomes infinite and even an otherwise empty block counts as sound. The classifier works in single precision over the last 2.048 s, so one such value probably remains in the running histories and distorts the features for several evaluations.

I want the check in this loop, because it is the one point that sees each sample before both the silence decision and the analysis. Testing the features later would be too late, since the state would already hold the bad value. Treating the whole block as silence would throw away 1023 good samples for one bad one. Clamping does not suit NaN, and an infinity clamped to the largest float would probably overflow as soon as it is squared. Zero is neutral and leaves the neighbouring samples alone.

The bound is the largest finite float, compared after scaling. Writing the test as !(a <= largestFloat) catches NaN as well as values that are too large. Take a block of 0.5 with one NaN: today largest is 16384.0 and the NaN remains; afterwards largest is still 16384.0 and that sample is 0.0. Take zeros with one infinity: today largest is infinite and silent is false; afterwards largest is 0.0 and silent is true. A finite sample of 1e36 scales to about 3.3e40, beyond the float range, and becomes 0.0 too.

Samples within the bound keep exactly the same scaled value, so ordinary audio is classified as before. The caller can notice that a rejected sample reads 0.0 in its buffer, which is already overwritten by the scaling. A test should feed one state a block with a NaN or an infinity and another state the same block with 0.0 in that position, then expect equal buffers and equal decisions through the following evaluations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<SpeechClassifier>, "the classifier state is a flat record");
@@ -475,8 +476,17 @@
 
   double largest = 0.0;
   for (int n = 0; n < kBlockLength; ++n) {
-    block[n] *= 32768.0;
-    const double a = std::fabs(block[n]);
+    // A sample that is NaN, infinite or beyond the range of a float once scaled counts as zero:
+    // the histories would carry it through every evaluation of the next seconds. The comparison
+    // is written so that a NaN fails it.
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+    const double scaled = block[n] * 32768.0;
+    const double a = std::fabs(scaled);
+    if (!(a <= largestFloat)) {
+      block[n] = 0.0;
+      continue;
+    }
+    block[n] = scaled;
     if (a > largest) largest = a;
   }
   const double* source = block;
